Several main-window G-code tests claim that a refusal, a cancelled dialog or a failed write leaves the shown program alone, yet they compare only part of the page. A page that lost the user's layer, or drew a program other than the one Save writes, would pass. Check the whole page in those tests: label, saved text, drawn text, layers, layer position and mode. Check an empty page as strictly wherever it is expected after a start or a clear. Also cover Ctrl+O during a running operation, and saving after a refused file or a failed write. Keep the existing guarantees.

The tests in this area make one promise in different words: when a step does not go through, the window keeps the program it showed. Each test checks that promise with whatever it has at hand. After the cancelled "Open GCode" dialog only `label()` is compared with `path`. The failed writes compare the label and check that no file exists. The damaged XCode case compares the label, `w->program->text()`, the layer count and the mode. The case for files that are no program compares the first three of these and leaves the mode out.

The gap matters because the page holds its program twice. `w->program->text()` is what saving and printing send, while `w->gcodeModel` is what the view draws. A refusal that resets the model but leaves the label in place gives a window that shows one thing and saves another. The cancelled dialog and the failed writes cannot see that today.

The second gap is the user's position. After a load the layer box stands on the last layer, and no refusal case moves it away from there. A step that quietly reloads or resets the view puts the box back on the last layer, so even a test that compared the box would learn nothing from the default position. The box has to be moved first.

The cancelled dialog shows this with numbers. The program has 120 layers, so the box stands at 119 after the load. Suppose a fault makes cancelling show the same program again: the label is still `path`, and the present check passes. In the new form the box is set to 40 and the page is recorded before the dialog opens. The same fault leaves 119 where 40 is expected, and the comparison fails on the layer.

I want one record of the page and one comparison, rather than more single checks in each test. Longer lists in every test would drift apart again, which is how the present difference between the two refusal tests looks. So the fixture gets a small struct `Page` with the label, the program text, the model's text, the two layer figures, the layer box and the mode. `pageNow` fills it and `expectKept` compares it field by field.

I compare field by field instead of giving the struct an equality operator. A single failed equality would only say that two pages differ, and the useful information is which field changed. Because the failing line then lies in the fixture, the helper takes a short phrase and puts it into `SCOPED_TRACE`, so a report still says which step went wrong.

The empty page deserves the same treatment. Right after start the label and the buttons are checked but not the text or the layers. After clearing, the "Save" button is not checked, and after a damaged file named at start the "Clear" button is not. `expectNoProgram` gathers label, both texts, layer count and both buttons. The checks of the disabled layer box and of `currentGCodeLine()` stay where they are, in the clear case, because I do not want to assume them for a window that has only just opened.

The keys need a little more care. The comment there speaks of the keys that would replace the program, but only "Ctrl+N" is pressed while the window is busy. "Ctrl+O" replaces the program too, and `handleKeyPress` is documented to match such commands without running them while a `BusyGuard` is held. If the key did run, a modal dialog with nobody to answer it would block the test, so an answer has to be in place before the key is pressed.

That answer can serve twice. I clear `caption`, arm `answerFileDialog` with a second file of 6 layers, and press both keys under the guard. `caption` must still be empty and the page must be the recorded one. Once the guard has gone, "Ctrl+O" opens the dialog, the waiting answer picks the second file, and the label and 6 layers confirm it. This also shows that the key works again after the operation, and it leaves no stray answer for a later dialog.

For the failed writes I put the layer box at 20 of the 50-layer program and compare the page after every path. A save that follows the failures is worth adding as well: the label was kept so that the user can try again, and the test should show that the next try succeeds. The file must then hold `towerProgram(50)`, and the page must differ from the recorded one in its label only. The cancelled save of an untitled slice gets the same comparison. The GCode mode is set before that record, since `saveTo` switches to it anyway.

The damaged XCode case already checks the mode with the window in `EmMove`, so I only add the position, layer 4 of 10, and the full comparison. `WindowProgram::load` documents that such a stream is refused before anything changes, so the position has to survive. For files that are no program I leave the box at its default. The promise there is that the program stays, and I would rather not claim more about the view than that.

The new case covers what follows from a refusal. It takes a cut XCode stream and a mesh written as text. Each is first opened on an empty page, which must stay empty, and then over a 10-layer program, which must stay as recorded. After that the program is saved, and the file must equal `towerProgram(10)`. The comment above the damaged XCode test gives exactly this reason, that Save must not hand on part of a program as all of it, but no save follows the refusal there.

I keep that save out of the damaged XCode test itself. Its window was started with the damaged file, and the save dialog lets events and ticks through, so start-up work for the named file could probably mix into the result. A window that starts without a file keeps the question simple. Each saved file gets its own name, because a save over an existing file may raise an overwrite question.

No existing check is loosened. Where the shared helper takes over single lines, it contains the same comparisons and more. The absolute expectations, such as the label `shown` and 10 layers, stay beside the comparison, because a before-and-after record alone would also accept a page that was wrong from the beginning. The program's own behaviour is not touched, and no further include is needed.

@@ -54,6 +54,51 @@
         w = openWindow();
     }
     QString label() const { return w->ui->lGCodeFileName->text(); }
+    // What the G-code page shows, and what saving hands on.
+    struct Page
+    {
+        QString label;
+        QByteArray text;  // the program as it is saved and printed
+        QByteArray drawn; // the text of the model in the view
+        int layerCount;
+        int completeLayers;
+        int layer; // where the layer box stands
+        int mode;
+    };
+    Page pageNow() const
+    {
+        return {label(),
+                w->program->text(),
+                w->gcodeModel.text(),
+                w->gcodeModel.layerCount(),
+                w->gcodeModel.completeLayers(),
+                w->ui->seGCodeLayer->value(),
+                int(w->ui->viewer->mode)};
+    }
+    // The page is still the one noted before; `after` names the step that had to leave it alone.
+    void expectKept(const Page &before, const char *after) const
+    {
+        SCOPED_TRACE(after);
+        const Page now = pageNow();
+        EXPECT_EQ(now.label, before.label);
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.drawn, before.drawn);
+        EXPECT_EQ(now.layerCount, before.layerCount);
+        EXPECT_EQ(now.completeLayers, before.completeLayers);
+        EXPECT_EQ(now.layer, before.layer);
+        EXPECT_EQ(now.mode, before.mode);
+    }
+    // No program: nothing named, kept or drawn, and nothing to clear or save.
+    void expectNoProgram(const char *after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(label(), "Empty GCode ");
+        EXPECT_TRUE(w->program->text().isEmpty());
+        EXPECT_TRUE(w->gcodeModel.text().isEmpty());
+        EXPECT_EQ(w->gcodeModel.layerCount(), 0);
+        EXPECT_FALSE(isEnabled(button(2, "Clear")));
+        EXPECT_FALSE(isEnabled(button(2, "Save")));
+    }
     // The next file dialog: its caption and proposed file are noted, and it is accepted with path, or cancelled
     // for an empty one.
     void answerFileDialog(const QString &path)
@@ -89,9 +134,7 @@
 TEST_F(WindowGCode, ClearLoadAndTheirButtons)
 {
     // Right after start: no program, nothing to clear or save; loading is offered.
-    EXPECT_EQ(label(), "Empty GCode ");
-    EXPECT_FALSE(isEnabled(button(2, "Clear")));
-    EXPECT_FALSE(isEnabled(button(2, "Save")));
+    expectNoProgram("the start");
     EXPECT_TRUE(isEnabled(button(2, "Load")));
 
     const QString path = testsupport::writeTempFile("tower.gcode", towerProgram(120));
@@ -106,20 +149,21 @@
     EXPECT_TRUE(isEnabled(button(2, "Clear")));
     EXPECT_TRUE(isEnabled(button(2, "Save")));
 
-    // A cancelled dialog changes nothing.
+    // A cancelled dialog changes nothing, not even the layer the user looks at.
+    w->ui->seGCodeLayer->setValue(40);
+    const Page loaded = pageNow();
+    EXPECT_EQ(loaded.layer, 40);
     answerFileDialog(QString());
     w->on_bLoadGCode_clicked();
     EXPECT_EQ(label(), path);
+    expectKept(loaded, "a cancelled dialog");
 
     w->setEditMode(EmMove);
     button(2, "Clear")->click();
     EXPECT_EQ(w->ui->viewer->mode, EmGCode);
-    EXPECT_EQ(label(), "Empty GCode ");
-    EXPECT_TRUE(w->program->text().isEmpty());
-    EXPECT_EQ(w->gcodeModel.layerCount(), 0);
+    expectNoProgram("the Clear button");
     EXPECT_FALSE(w->ui->seGCodeLayer->isEnabled());
     EXPECT_EQ(w->currentGCodeLine(), -1);
-    EXPECT_FALSE(isEnabled(button(2, "Clear")));
 }
 
 TEST_F(WindowGCode, KeysOfTheGCodeMode)
@@ -132,14 +176,25 @@
     EXPECT_EQ(label(), path);
     EXPECT_TRUE(w->fileOps.fileName.isEmpty());
 
-    // While an operation runs, the keys that would replace the program are taken but not run.
+    // While an operation runs, the keys that would replace the program are taken but not run. The answer given
+    // here waits for the dialog that opens once the operation has ended.
+    const QString other = testsupport::writeTempFile("other.gcode", towerProgram(6));
+    const Page loaded = pageNow();
+    caption.clear();
+    answerFileDialog(other);
     {
         const BusyGuard busy = w->holdBusy();
+        EXPECT_TRUE(w->handleKeyPress("Ctrl+O"));
         EXPECT_TRUE(w->handleKeyPress("Ctrl+N"));
+        EXPECT_EQ(caption, QString());
         EXPECT_EQ(label(), path);
-    }
+        expectKept(loaded, "the keys during an operation");
+    }
+    EXPECT_TRUE(w->handleKeyPress("Ctrl+O"));
+    EXPECT_EQ(label(), other);
+    EXPECT_EQ(w->gcodeModel.layerCount(), 6);
     EXPECT_TRUE(w->handleKeyPress("Ctrl+N"));
-    EXPECT_EQ(label(), "Empty GCode ");
+    expectNoProgram("Ctrl+N");
     // In the other modes the same keys are the project's.
     w->setEditMode(EmMove);
     w->addObj(writeBoxModel("a.stl"));
@@ -178,15 +233,21 @@
     w->addObj(writeBoxModel("cube.stl"));
     w->sliceNow([](int, const QByteArray &) {}, false);
     ASSERT_EQ(label(), "Unsaved GCode: ");
+    w->setEditMode(EmGCode);
+    const Page untitled = pageNow();
     saveTo(QString());
     EXPECT_EQ(proposed, dialogFolder("gcode") + "cube.gcode");
     EXPECT_EQ(label(), "Unsaved GCode: ");
+    expectKept(untitled, "a cancelled save");
 }
 
 // A file that did not get the program must not become the name that printing sends.
 TEST_F(WindowGCode, AFailedWriteIsSaidAndKeepsTheLabel)
 {
     w->loadGCode(towerProgram(50), "Unsaved GCode: x.stprj");
+    w->ui->seGCodeLayer->setValue(20);
+    const Page unsaved = pageNow();
+    EXPECT_EQ(unsaved.layer, 20);
     const QString notAFolder = testsupport::writeTempFile("plain-file", "x");
     const QString readOnly = testsupport::tempRoot() + "/read-only";
     ASSERT_TRUE(QDir().mkpath(readOnly));
@@ -215,7 +276,16 @@
         EXPECT_TRUE(said.startsWith("Cannot write \"" + c.path + "\": ")) << said.toStdString();
         EXPECT_EQ(label(), "Unsaved GCode: x.stprj");
         EXPECT_FALSE(fileExists(c.path));
-    }
+        expectKept(unsaved, "a failed write");
+    }
+
+    // The next save, to a place that takes it, writes the whole program; only the label changes.
+    const QString good = testsupport::tempRoot() + "/after-failures.gcode";
+    EXPECT_EQ(saveTo(good), QString());
+    EXPECT_EQ(readFile(good, true), towerProgram(50));
+    Page named = unsaved;
+    named.label = good;
+    expectKept(named, "the save after the failures");
 }
 
 TEST_F(WindowGCode, XCodeIsKeptConverted)
@@ -264,20 +334,21 @@
         }
         EXPECT_TRUE(said.startsWith("The XCode program is damaged: ")) << said.toStdString();
         EXPECT_TRUE(said.contains(where)) << said.toStdString();
-        EXPECT_EQ(label(), "Empty GCode ");
-        EXPECT_TRUE(w->program->text().isEmpty());
-        EXPECT_EQ(w->gcodeModel.layerCount(), 0);
-        EXPECT_FALSE(isEnabled(button(2, "Save")));
-
-        // Opened over a program: that program stays, with its label and the page that was shown.
+        expectNoProgram("a damaged file named at start");
+
+        // Opened over a program: that program stays, with its label, its layer and the page that was shown.
         ASSERT_TRUE(w->openFile(shown, true));
+        w->ui->seGCodeLayer->setValue(4);
         w->setEditMode(EmMove);
+        const Page before = pageNow();
+        EXPECT_EQ(before.layer, 4);
         const std::string thrown = testsupport::thrownText([&] { w->openFile(path, true); });
         EXPECT_NE(thrown.find(where.toStdString()), std::string::npos) << thrown;
         EXPECT_EQ(label(), shown);
         EXPECT_EQ(w->program->text(), towerProgram(10));
         EXPECT_EQ(w->gcodeModel.layerCount(), 10);
         EXPECT_EQ(w->ui->viewer->mode, EmMove);
+        expectKept(before, "a damaged file opened over a program");
     }
 }
 
@@ -304,11 +375,49 @@
         SCOPED_TRACE(c.name);
         const QString path = testsupport::writeTempFile(c.name, c.data);
         w->loadGCode(towerProgram(10), unsaved);
+        const Page before = pageNow();
         const std::string thrown = testsupport::thrownText([&] { w->openFile(path, true); });
         EXPECT_EQ(thrown.rfind(("\"" + path + "\" ").toStdString() + c.reason, 0), 0u) << thrown;
         EXPECT_EQ(label(), unsaved);
         EXPECT_EQ(w->program->text(), towerProgram(10));
         EXPECT_EQ(w->gcodeModel.layerCount(), 10);
+        expectKept(before, "a file that is no program");
+    }
+}
+
+// A refused file leaves nothing of itself behind: an empty page stays empty, and a save after the refusal writes
+// the program that was shown, whole.
+TEST_F(WindowGCode, ASaveAfterARefusalWritesTheProgramShown)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray data;
+    } cases[] = {
+        {"half.zcode", xcodetest::smallPrint().cut(6, 5)},
+        {"mesh.gcode", "solid part\n facet normal 0 0 1\n  outer loop\n   vertex 0 0 0\n  endloop\nendsolid part\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = testsupport::writeTempFile(c.name, c.data);
+        const auto open = [&] { w->openFile(path, true); };
+        EXPECT_NE(testsupport::thrownText(open), "no exception");
+        expectNoProgram("a refusal on an empty page");
+
+        w->loadGCode(towerProgram(10), unsavedGCodeLabel(QString()));
+        Page expected = pageNow();
+        EXPECT_NE(testsupport::thrownText(open), "no exception");
+        expectKept(expected, "a refusal over a program");
+
+        const QString saved = testsupport::tempRoot() + "/after-" + c.name + ".gcode";
+        EXPECT_EQ(saveTo(saved), QString());
+        EXPECT_EQ(readFile(saved, true), towerProgram(10));
+        expected.label = saved;
+        expectKept(expected, "the save after the refusal");
+
+        // The next file meets an empty page again.
+        w->on_bClearGCode_clicked();
+        expectNoProgram("clearing");
     }
 }
 
